Naming a sheet works out the grid cell in two ways. Most points go through the whole-number shortcut, but a point with a coordinate of 2^24 degrees or more goes through extended arithmetic. Half letters, sheet numbers and quarter letters each choose between the two, so every grid rule has to be read and kept right twice, and the second version almost never runs. I want each rule stated once and used for every point, whatever the size of its coordinates. No designation may change, including those for negative and very large coordinates and the sheet pairs from latitude 60.

The grid rules in this code exist in two versions. `Shared` carries a flag, `exact`, and two sets of remainders: a pair of `exact_grid::Remainder` values used when the flag is true, and a `Remainders` of two Singles used when it is false. Every function that takes a `Shared` and needs a cell or a half letter first tests the flag and then follows one of two routes. The half letter, the sheet number and the quarter letter each do this.

The cost is in maintenance. The cell is formed by `cell<g>` on Singles and again by `exact_grid::cell<g>` on whole numbers. The parity behind the quarter letter is `is_even` on one route and `% 2 == 0` on the other. The half sheet boundaries are the constants `k2` and `k3` on one route and the literals 2 and 3 on the other. Anyone who changes a rule must change it twice, and ordinary coordinates exercise only the whole-number route.

The two versions differ for one real reason, and it lies entirely in step 1. `exact_grid::remainder` accepts a coordinate below 2^24 in size, because it shifts the significand into a 64-bit integer with 27 bits below the point. A larger coordinate needs the extended division. Once the remainder is formed, the original size of the coordinate no longer matters to any later step.

That points to the solution. Outside the domain I still let `longitude_remainder` or `latitude_remainder` do the division, which gives a Single smaller than the sheet. That Single is itself inside the shortcut's domain, so `exact_grid::remainder` can take it. Reducing it modulo 6 or 4 changes nothing, because it is already smaller than that, and its sign is carried along. After that, both kinds of point have the same type and follow the same code.

This depends on the extended remainder really being smaller than the sheet. The public header for designations says that the remainders stay below 6 in magnitude for every Single. For latitude the division by 4 only changes the exponent, so the remainder is exact and below 4. For longitude, the quotient by 6 can be rounded when the coordinate is huge, but once the quotient is too large to have a fraction, multiplying it back by 6 gives the coordinate again and the remainder is 0. A Single of 2^24 or more is also a whole number, so these remainders are whole and lose nothing at 27 fractional bits.

The cells must agree as well as the remainders. The grid header argues that, for a remainder of this size, the truncated extended quotient equals the whole-number quotient for every row height, and that the column widths are powers of two. That argument concerns the remainder and not the coordinate it came from, so it covers the large coordinates too. I therefore see no point for which the whole-number cell differs from the extended one.

I consider keeping only the extended arithmetic instead, since it already serves every Single. That would also leave one version, but it would give up the shortcut for all ordinary points, and the scale loop asks for sheet after sheet. Hiding the flag behind a common interface would tidy the call sites and still leave two statements of each rule. Converting at the point where the remainder is formed removes the duplication itself.

So step 1 returns a `Position` holding two `exact_grid::Remainder` values, and `Shared` stores that in place of the flag and the two alternatives. `half_letter`, `sheet_number` and `quarter_letter` take a `Position` directly. They no longer need to know about the per-point cache, and each can be read next to the step it belongs to. The choice between the two arithmetics is made per coordinate in `position`, so a large longitude no longer sends an ordinary latitude through the extended division as well.

Sheet numbers become `std::int32_t` from the cell up to the text. `sheet_number_text` today computes the neighbouring sheet with `store(wide(number) - wide(k1))` or the matching sum, in two branches. With integers I find the western sheet of the pair first and write it followed by the next number. An even number gives itself minus one and then itself; an odd number gives itself and then itself plus one, as now. Only the call to `number_text` still needs a Single, and these small whole numbers convert to one exactly.

An ordinary point shows that the results hold. For latitude 55.75 and longitude 37.616665 the remainders are 3.75 and about 1.616665. On the 1:100,000 grid the column is 1 + 3 = 4 and the row is 12 - 11 = 1, so the sheet number is 4 and the text is "4". This point takes the whole-number route today and takes the same one afterwards. For latitude 60 and longitude 36 both remainders are 0, the cell is column 1 of row 12, the number is 133, and both versions write "133,134".

A large coordinate shows the case that actually moves. With latitude 55.75 and longitude 16777216, which is exactly 2^24, `in_domain` is false, so today `exact` is false and both remainders are Singles, 4 and 3.75. The column is trunc(4 / 0.5) + 1 = 9 and the row is 1, which gives sheet 9. In the new code `longitude_remainder` still gives 4, the shortcut holds it as 4 * 2^27, and dividing by the scaled width 2^26 gives 8, so the column is again 9. The half letter is "-B" both ways, because 4 is at least 3 and 3.75 is at least 2.

Negative coordinates deserve care because columns can fall below 1. For longitude -1 and latitude 63.75 the column on the 1:100,000 grid is 1 - 2 = -1 and the row is 1, so the number is -1. In C++ `-1 % 2` is -1, which is not 0, so the sheet counts as odd, exactly as `is_even` treats it. The pair is then "-1,0" in both versions. The zero comes from integer addition, so it converts to a positive zero.

Errors stay where they are. A coordinate outside the domain still passes through `longitude_remainder` or `latitude_remainder`, and therefore through `store` with its "Overflow" check. The parity test loses the range check inside `is_even`, but the values tested are at most a few dozen for the quarter grids and a few hundred for the sheet numbers, so that check has nothing to catch. The point loop takes the prefix and the body from `designation`, whose two signatures and texts stay as they are.

The introductory comment has to change too, since it describes the shortcut as covering steps 1 to 3 and the parity tests for practical coordinates only. Tests should pin a coordinate just below 2^24 and one exactly at it, a pair where only one coordinate is large, a huge one such as 1E+30, and negative values of these, each compared with the extended functions of the grid header. Both an even and an odd sheet from latitude 60 on should also be covered, because the pair is now formed in one place.

@@ -13,11 +13,11 @@
 //      sheets that one sheet of this scale covers there;
 //   5. the quarter letters of the 1:50,000 and 1:25,000 sheets.
 //
-// Every arithmetic step is one extended expression stored once as a Single;
-// a quotient that is truncated is truncated as it leaves the division
-// (nomenclature/sheet_grid.h). For the coordinates met in practice steps 1
-// to 3 and the parity tests of step 5 are done by that header's integer
-// shortcut, which gives the same cells and numbers.
+// Only step 1 depends on the size of a coordinate. Below 2^24 degrees the
+// integer shortcut of nomenclature/sheet_grid.h takes the remainder from the
+// coordinate's bits; from there on that header's extended arithmetic forms
+// the remainder as a Single, and the shortcut takes it over unchanged. Steps
+// 2 to 5 are stated once, in whole numbers, and serve every point.
 //
 // What the rules of one point share (the remainders of step 1, and the
 // 1:100,000 sheet-number text) is kept in a per-thread cache of the last
@@ -41,9 +41,10 @@
 namespace nomen {
 namespace {
 
-constexpr Single k1 = 1.0f;
-constexpr Single k2 = 2.0f;    // half the height of a million sheet
-constexpr Single k3 = 3.0f;    // half its width
+// The size of a million sheet, in degrees.
+constexpr std::uint32_t kSheetWidth = 6;
+constexpr std::uint32_t kSheetHeight = 4;
+
 constexpr Single k60 = 60.0f;  // latitude from which sheets are paired
 
 constexpr std::string_view kListPrefix = "Eto list ";
@@ -71,49 +72,60 @@
   return out;
 }
 
-// The number text without its leading blank: 4 -> "4". (A number text
-// starts with one blank or "-".)
-Text trimmed(Single v) {
-  Text t = number_text(v);
+// The number text of a sheet number: 4 -> " 4". Sheet numbers are small
+// whole numbers, which a Single holds exactly.
+Text whole_number_text(std::int32_t number) {
+  return number_text(static_cast<Single>(number));
+}
+
+// The same without its leading blank: 4 -> "4". (A number text starts with
+// one blank or "-".)
+Text trimmed(std::int32_t number) {
+  Text t = whole_number_text(number);
   if (t.front() == ' ') t.erase(0, 1);
   return t;
 }
 
-// Step 1: the point's position inside its million sheet.
-struct Remainders {
-  Single longitude;  // degrees east of the western edge
-  Single latitude;   // degrees north of the southern edge
+// Step 1: the point's position inside its million sheet, in the one form
+// that every later step takes.
+struct Position {
+  exact_grid::Remainder longitude;  // degrees east of the western edge
+  exact_grid::Remainder latitude;   // degrees north of the southern edge
 };
 
-Remainders remainders(const Point& p) {
-  return {longitude_remainder(p.longitude), latitude_remainder(p.latitude)};
-}
-
-// Step 2: the grid cell that holds the point.
-struct Cell {
-  Single column;  // from 1 at the western edge
-  Single row;     // from 1 at the northern edge
-};
-
+// A coordinate outside the shortcut's domain is first brought into it by the
+// extended arithmetic. Such a coordinate is a whole number, and so is its
+// remainder, which is smaller than the sheet: the shortcut's remainder of
+// that remainder is the same value again, with the same sign.
+Position position(const Point& p) {
+  const Single longitude =
+      exact_grid::in_domain(p.longitude) ? p.longitude : longitude_remainder(p.longitude);
+  const Single latitude =
+      exact_grid::in_domain(p.latitude) ? p.latitude : latitude_remainder(p.latitude);
+  return {exact_grid::remainder(longitude, kSheetWidth),
+          exact_grid::remainder(latitude, kSheetHeight)};
+}
+
+// Step 2: the grid cell that holds the point, its column from 1 at the
+// western edge and its row from 1 at the northern edge.
 template <const Grid& g>
-Cell cell(const Remainders& r) {
-  return {grid_column<g>(r.longitude), grid_row<g>(r.latitude)};
-}
-
-// Step 3: the sheet number of the cell.
-Single sheet_number(const Grid& g, const Cell& c) { return sheet_number(g, c.column, c.row); }
+exact_grid::Cell cell(const Position& at) {
+  return exact_grid::cell<g>(at.longitude, at.latitude);
+}
+
+// Step 3: the sheet number of that cell.
+template <const Grid& g>
+std::int32_t sheet_number(const Position& at) {
+  return exact_grid::sheet_number(g, cell<g>(at));
+}
 
 // Step 4: "4" south of 60; from 60 on the pair of the odd sheet and the even
 // sheet east of it, "35,36". Each grid row holds an even number of sheets,
 // so both lie in the same row.
-Text sheet_number_text(Single latitude, Single number) {
+Text sheet_number_text(Single latitude, std::int32_t number) {
   if (latitude < k60) return trimmed(number);
-  if (is_even(number)) {
-    const Single west = store(wide(number) - wide(k1));
-    return join({trimmed(west), ",", trimmed(number)});
-  }
-  const Single east = store(wide(number) + wide(k1));
-  return join({trimmed(number), ",", trimmed(east)});
+  const std::int32_t west = number % 2 == 0 ? number - 1 : number;
+  return join({trimmed(west), ",", trimmed(west + 1)});
 }
 
 // Step 5: the quarter of the parent sheet. Odd columns are its western
@@ -124,21 +136,21 @@
 constexpr QuarterLetters kCapitals{"A", "B", "V", "G"};  // 1:50,000
 constexpr QuarterLetters kSmalls{"a", "b", "v", "g"};    // 1:25,000
 
-std::string_view quarter_letter(bool east, bool south, const QuarterLetters& letters) {
+template <const Grid& g>
+std::string_view quarter_letter(const Position& at, const QuarterLetters& letters) {
+  const exact_grid::Cell c = cell<g>(at);
+  const bool east = c.column % 2 == 0;
+  const bool south = c.row % 2 == 0;
   if (east) return south ? letters.south_east : letters.north_east;
   return south ? letters.south_west : letters.north_west;
-}
-
-std::string_view quarter_letter(const Cell& c, const QuarterLetters& letters) {
-  const bool east = is_even(c.column);
-  const bool south = is_even(c.row);
-  return quarter_letter(east, south, letters);
 }
 
 // The 1:500,000 letter, from the remainders directly: a longitude remainder
 // of 3 or more is eastern and a latitude remainder of 2 or more northern.
 // From 60 on the two sheets of a row are named together.
-std::string_view half_letter(bool east, bool north, Single latitude) {
+std::string_view half_letter(const Position& at, Single latitude) {
+  const bool east = exact_grid::at_least(at.longitude, kSheetWidth / 2);
+  const bool north = exact_grid::at_least(at.latitude, kSheetHeight / 2);
   std::string_view letter;
   if (east) {
     letter = north ? "-B" : "-G";
@@ -155,19 +167,11 @@
 // sheet-number text once a rule has needed it. The scale loop asks for one
 // rule after another of the same point, so they are formed once per point
 // and kept while the latitude and longitude stay the same, bit for bit.
-//
-// Where both coordinates lie in the domain of the integer shortcut
-// (nomenclature/sheet_grid.h) the remainders are held as it forms them and
-// every cell comes from it; elsewhere the extended arithmetic forms them.
-// Both give the same cells, sheet numbers and letters.
 struct Shared {
   std::uint32_t latitude_bits = 0;
   std::uint32_t longitude_bits = 0;
   bool valid = false;
-  bool exact = false;
-  exact_grid::Remainder exact_longitude{};  // when exact
-  exact_grid::Remainder exact_latitude{};   // when exact
-  Remainders r{};                           // when not exact
+  Position position{};
   std::optional<Text> text_100k;
 };
 
@@ -176,48 +180,17 @@
   const auto lat = std::bit_cast<std::uint32_t>(p.latitude);
   const auto lon = std::bit_cast<std::uint32_t>(p.longitude);
   if (!s.valid || s.latitude_bits != lat || s.longitude_bits != lon) {
-    if (exact_grid::in_domain(p.latitude) && exact_grid::in_domain(p.longitude)) {
-      s = {lat, lon, true, true, exact_grid::remainder(p.longitude, 6),
-           exact_grid::remainder(p.latitude, 4), {}, std::nullopt};
-    } else {
-      s = {lat, lon, true, false, {}, {}, remainders(p), std::nullopt};
-    }
+    s = {lat, lon, true, position(p), std::nullopt};
   }
   return s;
-}
-
-// The point's half letter, sheet number and quarter letter at a grid, by
-// whichever way its remainders were formed.
-std::string_view half_letter(const Shared& s, Single latitude) {
-  if (s.exact) {
-    return half_letter(exact_grid::at_least(s.exact_longitude, 3),
-                       exact_grid::at_least(s.exact_latitude, 2), latitude);
-  }
-  return half_letter(s.r.longitude >= k3, s.r.latitude >= k2, latitude);
-}
-
-template <const Grid& g>
-Single sheet_number(const Shared& s) {
-  if (s.exact) {
-    const exact_grid::Cell c = exact_grid::cell<g>(s.exact_longitude, s.exact_latitude);
-    return static_cast<Single>(exact_grid::sheet_number(g, c));
-  }
-  return sheet_number(g, cell<g>(s.r));
-}
-
-template <const Grid& g>
-std::string_view quarter_letter(const Shared& s, const QuarterLetters& letters) {
-  if (s.exact) {
-    const exact_grid::Cell c = exact_grid::cell<g>(s.exact_longitude, s.exact_latitude);
-    return quarter_letter(c.column % 2 == 0, c.row % 2 == 0, letters);
-  }
-  return quarter_letter(cell<g>(s.r), letters);
 }
 
 // The 1:100,000 sheet-number text, shared by the rules 1, 0.5 and 0.25.
 const Text& shared_text_100k(const Point& p) {
   Shared& s = shared(p);
-  if (!s.text_100k) s.text_100k = sheet_number_text(p.latitude, sheet_number<kGrid100k>(s));
+  if (!s.text_100k) {
+    s.text_100k = sheet_number_text(p.latitude, sheet_number<kGrid100k>(s.position));
+  }
   return *s.text_100k;
 }
 
@@ -231,7 +204,7 @@
       return kListPrefix;
 
     case ScaleRule::k5: {
-      const std::string_view letter = half_letter(shared(p), p.latitude);
+      const std::string_view letter = half_letter(shared(p).position, p.latitude);
       join_into(body, {p.key, letter, " (5km)"});
       return fragment;
     }
@@ -239,13 +212,13 @@
     case ScaleRule::k3: {
       // Never paired; the number keeps its leading blank and stands before
       // the key.
-      const Single number = sheet_number<kGrid300k>(shared(p));
-      join_into(body, {number_text(number), " ", p.key, " (3km)"});
+      const std::int32_t number = sheet_number<kGrid300k>(shared(p).position);
+      join_into(body, {whole_number_text(number), " ", p.key, " (3km)"});
       return fragment;
     }
 
     case ScaleRule::k2: {
-      const Single number = sheet_number<kGrid200k>(shared(p));
+      const std::int32_t number = sheet_number<kGrid200k>(shared(p).position);
       const Text sheet_text = sheet_number_text(p.latitude, number);
       join_into(body, {p.key, "-", sheet_text, " (2km)"});
       return fragment;
@@ -259,16 +232,16 @@
 
     case ScaleRule::k05: {
       const Text& sheet_text = shared_text_100k(p);
-      const std::string_view letter = quarter_letter<kGrid50k>(shared(p), kCapitals);
+      const std::string_view letter = quarter_letter<kGrid50k>(shared(p).position, kCapitals);
       join_into(body, {p.key, "-", sheet_text, "-", letter, " (0.5km)"});
       return fragment;
     }
 
     case ScaleRule::k025: {
       const Text& sheet_text = shared_text_100k(p);
-      const Shared& s = shared(p);
-      const std::string_view letter = quarter_letter<kGrid50k>(s, kCapitals);
-      const std::string_view small = quarter_letter<kGrid25k>(s, kSmalls);
+      const Position& at = shared(p).position;
+      const std::string_view letter = quarter_letter<kGrid50k>(at, kCapitals);
+      const std::string_view small = quarter_letter<kGrid25k>(at, kSmalls);
       join_into(body, {p.key, "-", sheet_text, "-", letter, "-", small, " (0.25km)"});
       return fragment;
     }
